The import report says nothing when a picture is taken over but its film is not. If a film row is refused, its picture is still written and now points to a film that the new catalogue lacks. The same happens when a picture in the old file already names a film that the old catalogue does not contain. The user gets no hint in either case.

The notes of the report should name such pictures together with the film number they refer to, and keep the two cases apart. The pictures must still be imported, and a picture that names no film needs no such note.

An import creates two files from two old ones, and the only link between them that this code handles by name is `PicDVDID`, which gives the `DVDID` of the film a picture belongs to. Today `takeOver` reads `PicDVDID` for a single purpose: to name the film in the note about a picture without data. It never asks whether that film has reached the new catalogue.

The cause is that each `TableImport` works alone. It knows its own table, its own database and the shared `ImportReport`, but nothing of what another table's import has decided. When `writer_->write(rows_)` refuses a row of `tDVD`, the reason is returned and the key of the film is forgotten. When `tPicture` is copied later, nothing is left to compare with.

Take a film with `DVDID` 17 that the writer refuses, and a sound picture with `PicDVDID` 17. Under the present lines the film row gives its reason, which is reported. The picture passes `pictureFault`, is written, fails the comparison with `tDVD`, and `takeOver` returns `std::nullopt`. No note connects the two, so the user would have to compare the refused film with the pictures by hand.

Under the new lines the refusal stores 17 as `Fate::refused`. Once the picture has been written, the lookup for 17 gives that value, and the picture's name with "(film 17)" joins `filmRefused_`. `addNotes` then puts it into a note saying that these pictures were taken over without their film because the film was refused. If a picture names film 99 and no film row has that key, the lookup gives `Fate::missing`, and the picture goes into the second note, which says that the film is not in the old file either.

I keep the two cases apart because they call for different actions. A refused film can be entered again from the reason in the report, whereas a film that was missing before the import is an old inconsistency that the conversion did not cause. One common note would leave the user searching the refused rows for a film that is not among them.

Refusing such a picture would be wrong. The importer promises a pair with all the rows of the old one and leaves out only those that cannot be imported, and a picture with sound data can be. The notes of the report are meant for things that were imported but are worth knowing, which is exactly this case. The outcome of the import as a whole probably depends on refused rows and counts rather than on notes, so I expect the verdict to stay as it is.

The obvious alternative is a query over both new files after the copying. It would find pictures without a film, but it could not tell a refused film from one that never existed, because neither is in the new catalogue. It would also need one file attached to the other, or two lists compared by hand. Remembering the keys while the rows pass by costs one hash entry per film and gives the fuller answer.

The memory has to outlive the individual table imports, so it belongs to `PairImport`, which creates all of them. Each `TableImport` gets a reference to it, just as it gets one to the report. The check relies on the films being read before the pictures. `importer::run` already takes the catalogue first, and I state that dependency in the comment at the top of the file, because reversing the order would make every picture that names a film look as if its film were missing.

I compare keys as whole numbers rather than as bytes, because two spellings of one number should match. A null `PicDVDID` gives no number, so a picture that names no film stays out of both notes. A value that does not parse as a whole number is treated the same way, since I would rather say nothing than claim that a film is missing on the strength of an unreadable key.

One subtle case is a damaged catalogue in which two rows carry the same `DVDID`, one of them written and the other refused. The picture does have its film then, so the written row must win whichever comes first. For that reason a refusal is stored only when the key is not yet known, while a successful write always overrides what is there.

The picture is checked only after `write` has returned without a reason. A picture that is itself refused already has its line among the refused rows, and a note calling it taken over would contradict that line. A picture without data whose film is also absent gets the existing note about the data and appears in one of the new ones as well. Both statements are true and concern different things, so I do not suppress either.

With this addition `takeOver` would mix two sets of special rules in one body, with a table-name test both before and after the write. I therefore split it: pictures and films each get their own function, and any other table goes straight to the writer. The order of steps within each path stays the same, including the place where the note about missing data is made, and a film with a null `KatCisl` is still collected in `unlisted_` only once its row has been written.

Like the films without a catalogue number, the affected pictures are collected and joined into a single note for each case. One note per picture would swamp the report of a collection in which many films are gone. The new notes come after the one about unlisted films and before the one about left-out columns, so the existing notes keep their order relative to each other. A pair in which every picture has its film gets exactly the notes it gets today.

A test should import a pair with one refused film, one picture of that film, one picture naming a film that does not exist, one picture with a null `PicDVDID` and one ordinary picture. It should expect all four pictures in the new file, the first two each in its own note with the right film number, and the other two in neither. A second case should give a written film and a refused film the same key, in both orders, and expect no note for the picture. Any existing test that compares the complete notes of a pair containing a picture without its film has to be checked, since that is the one situation where the report grows.

@@ -6,10 +6,13 @@
  * `TableImport`, and the indexes are rebuilt before the commit. While one table streams, the next
  * queued table is built, which may belong to the other file, so that its programs get going early.
  * Every step adds to one shared `ImportReport`: refused rows, notes, counts and next keys.
+ * The catalogue has to come before the pictures, because each picture is checked against the films
+ * read by then; one whose film is not in the new catalogue is named in the notes.
  */
 #include "Importer.h"
 
 #include <QDir>
+#include <QHash>
 #include <algorithm>
 #include <deque>
 #include <memory>
@@ -102,12 +105,41 @@
     return u"podle PicSize %1 má mít %2 bajtů dat a má jich %3"_s.arg(wanted).arg(stored).arg(length);
 }
 
+/// What became of the films of the old catalogue, by DVDID, for the check of the pictures.
+class FilmFates final {
+ public:
+    enum class Fate { written, refused, missing };
+
+    void add(std::optional<QByteArrayView> key, Fate fate) {
+        const auto number = numberOf(key);
+        // A written film counts, even when a refused row bears the same key.
+        if (number && (fate == Fate::written || !fates_.contains(*number))) fates_.insert(*number, fate);
+    }
+    /// @return nothing when `key` is null or no whole number.
+    std::optional<Fate> of(std::optional<QByteArrayView> key) const {
+        const auto number = numberOf(key);
+        if (!number) return std::nullopt;
+        return fates_.value(*number, Fate::missing);
+    }
+
+ private:
+    static std::optional<qint64> numberOf(std::optional<QByteArrayView> key) {
+        bool isNumber = false;
+        const qint64 number = key ? key->toLongLong(&isNumber) : 0;
+        if (!isNumber) return std::nullopt;
+        return number;
+    }
+
+    QHash<qint64, Fate> fates_;
+};
+
 // Copies one old table into the new file through a `RowWriter`. Refused rows are skipped, noted
 // and counted, while a wrong row count aborts the whole run.
 class TableImport final {
  public:
-    TableImport(OldFile& file, const sqlite::Database& database, const Table& table, ImportReport& report)
-        : table_(table), database_(database), report_(report), rows_(file) {}
+    TableImport(OldFile& file, const sqlite::Database& database, const Table& table, ImportReport& report,
+                FilmFates& films)
+        : table_(table), database_(database), report_(report), films_(films), rows_(file) {}
 
     /// @param startNext lets the programs for another table begin; it is called meanwhile.
     void run(const importer::Progress& progress, const std::function<void()>& startNext) {
@@ -142,24 +174,43 @@
     }
 
  private:
-    // Returns the refusal reason, or nullopt when the row was written. A picture without any data
-    // is still written, but gets a note naming its film, or "neuveden" when PicDVDID is null.
+    // Returns the refusal reason, or nullopt when the row was written.
     std::optional<QString> takeOver(qint64 number) {
-        if (table_.name == u"tPicture"_s) {
-            const auto data = writer_->value(rows_, u"PicDat");
-            const auto size = writer_->value(rows_, u"PicSize");
-            if (auto fault = pictureFault(data, size)) return fault;
-            if (!data || data->isEmpty()) {
-                report_.notes += u"Obrázek bez dat převeden jako řádek bez dat: %1 (film %2)."_s.arg(
-                    writer_->nameOf(rows_, number),
-                    QString::fromUtf8(writer_->value(rows_, u"PicDVDID").value_or("neuveden")));
-            }
+        if (table_.name == u"tPicture"_s) return takeOverPicture(number);
+        if (table_.name == u"tDVD"_s) return takeOverFilm();
+        return writer_->write(rows_);
+    }
+
+    // A picture without any data is still written, but gets a note naming its film, or "neuveden"
+    // when PicDVDID is null. One whose film is not in the new catalogue is written as well.
+    std::optional<QString> takeOverPicture(qint64 number) {
+        const auto data = writer_->value(rows_, u"PicDat");
+        const auto size = writer_->value(rows_, u"PicSize");
+        if (auto fault = pictureFault(data, size)) return fault;
+        const auto film = writer_->value(rows_, u"PicDVDID");
+        if (!data || data->isEmpty()) {
+            report_.notes += u"Obrázek bez dat převeden jako řádek bez dat: %1 (film %2)."_s.arg(
+                writer_->nameOf(rows_, number), QString::fromUtf8(film.value_or("neuveden")));
         }
         if (auto reason = writer_->write(rows_)) return reason;
+        const auto fate = films_.of(film);
+        if (fate && *fate != FilmFates::Fate::written) {
+            QStringList& pictures = *fate == FilmFates::Fate::refused ? filmRefused_ : filmMissing_;
+            pictures += u"%1 (film %2)"_s.arg(writer_->nameOf(rows_, number), QString::fromUtf8(*film));
+        }
+        return std::nullopt;
+    }
+
+    std::optional<QString> takeOverFilm() {
+        const auto key = writer_->value(rows_, u"DVDID");
+        if (auto reason = writer_->write(rows_)) {
+            films_.add(key, FilmFates::Fate::refused);
+            return reason;
+        }
+        films_.add(key, FilmFates::Fate::written);
         // A film is listed as unlisted only when its row was actually written and its KatCisl is
         // null.
-        if (table_.name == u"tDVD"_s && !writer_->value(rows_, u"KatCisl"))
-            unlisted_ += QString::fromUtf8(writer_->value(rows_, u"DVDID").value_or(""));
+        if (!writer_->value(rows_, u"KatCisl")) unlisted_ += QString::fromUtf8(key.value_or(""));
         return std::nullopt;
     }
 
@@ -203,6 +254,15 @@
                 u"Filmy bez evidenčního čísla; jsou převedené, ale hlavní seznam je neukazuje, jako je "
                 "neukazoval dřív: DVDID %1."_s.arg(unlisted_.join(u", "_s));
         }
+        if (!filmRefused_.isEmpty()) {
+            report_.notes += u"Obrázky převedené bez svého filmu, protože film byl odmítnut: %1."_s.arg(
+                filmRefused_.join(u", "_s));
+        }
+        if (!filmMissing_.isEmpty()) {
+            report_.notes +=
+                u"Obrázky převedené bez svého filmu, protože film není ani ve starém souboru: %1."_s.arg(
+                    filmMissing_.join(u", "_s));
+        }
         const QStringList leftOut = writer_->leftOut(rows_);
         if (!leftOut.isEmpty()) {
             report_.notes += u"%1: sloupce, které program nezná a které se nepřevádějí: %2."_s.arg(
@@ -213,11 +273,16 @@
     const Table& table_;
     const sqlite::Database& database_;
     ImportReport& report_;
+    // Filled by the import of the films, asked by that of the pictures.
+    FilmFates& films_;
     OldTable rows_;
     // Empty until `run`, because the writer can only be made after `begin`.
     std::optional<RowWriter> writer_;
     // DVDID values of written films whose KatCisl is null, named together in one note.
     QStringList unlisted_;
+    // Written pictures whose film was refused or is not in the old file, with one note for each kind.
+    QStringList filmRefused_;
+    QStringList filmMissing_;
 };
 
 /// The tables of both files, one after the other, with the programs that read the next ones under way.
@@ -231,7 +296,7 @@
     void add(OldFile& file, const sqlite::Database& database, std::span<const Table> tables) {
         for (const Table& table : tables)
             waiting_.push_back([&file, &database, &table, this] {
-                return std::make_unique<TableImport>(file, database, table, report_);
+                return std::make_unique<TableImport>(file, database, table, report_, films_);
             });
         for (const QString& name : file.otherTables())
             report_.notes += u"Tabulka %1 se nepřevádí, program ji nezná."_s.arg(name);
@@ -267,6 +332,8 @@
 
     ImportReport& report_;
     const importer::Progress& progress_;
+    // Shared by the imports of both files, so it is kept here.
+    FilmFates films_;
     std::deque<std::function<std::unique_ptr<TableImport>()>> waiting_;
     std::deque<std::unique_ptr<TableImport>> started_;
 };
